The TIFF round-trip test compares the decoded picture with the BMP only as a flat run of pixels, so a file decoded with the wrong width and height can still pass. The test should also require the BMP's width and height, because a misshapen picture is a broken save.

The round-trip test decodes each TIFF file into a `PixelPlane` and then checks that `PlanePixels(decoded)` equals `BmpPixels(bmp.files()[i])`. `PlanePixels` copies `pixelCount()` pixels into one flat vector, so the plane's width and height are lost before the comparison. Two pictures whose pixels come in the same sequence are equal to this check whenever their pixel counts agree, whatever their shapes.

Take a view of 150 x 290 pixels, which is 43500 pixels. If the TIFF decodes as 290 x 150 with those pixels in the same sequence, both vectors hold the same 43500 values and the check passes, although the picture is sheared into nonsense. With the size compared first, the decoded width of 290 meets the BMP's 150 and the test fails, naming the file. A correct decode gives 150 against 150 and 290 against 290, and goes on to the pixel comparison as before.

I take the expected size from the BMP's header instead of working it out from the layout. The BMP is already the reference for the pixels, and a table of sizes per layout would repeat the program's composition rules inside the test. The width is a 32-bit integer at byte 18 and the height one at byte 22. The height is positive when the bottom row is stored first, which is how the planes hold their rows, so it compares directly with `decoded.height()`. `PictureSize` from the input headers already holds such a pair, so no new type is needed.

A BMP shorter than its 54 bytes of headers gives 0 x 0, which no successfully decoded plane should match. I use `ASSERT_EQ` for both dimensions, so the test stops there and does not go on to compare pixels against a truncated reference or print two long vectors that differ only because the shape is wrong. The pixel check itself stays, since equal sizes say nothing about the contents. The writer probably passes its width and height straight to libtiff, so I expect the stricter test to hold for the program as it is.

@@ -44,6 +44,18 @@
     return pixels;
 }
 
+// The size in a BMP's header: the width at byte 18, the height (positive, as the bottom row
+// comes first) at byte 22; 0 x 0 when the file is too short to hold its headers.
+PictureSize BmpSize(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    PictureSize size;
+    if (bytes.size() >= 54) {
+        std::memcpy(&size.width, bytes.data() + 18, sizeof(size.width));
+        std::memcpy(&size.height, bytes.data() + 22, sizeof(size.height));
+    }
+    return size;
+}
+
 std::vector<uint32_t> PlanePixels(const PixelPlane& plane) {
     std::vector<uint32_t> pixels(plane.data(), plane.data() + plane.pixelCount());
     for (uint32_t& pixel : pixels) {
@@ -82,6 +94,10 @@
         PixelPlane decoded;
         const Status read = DecodeTiffFile(file, decoded);
         ASSERT_TRUE(read.ok()) << file << ": " << read.message();
+        // The pixels are compared as one flat run, which does not tell 150 x 290 from 290 x 150.
+        const PictureSize size = BmpSize(bmp.files()[i]);
+        ASSERT_EQ(decoded.width(), size.width) << file;
+        ASSERT_EQ(decoded.height(), size.height) << file;
         EXPECT_EQ(PlanePixels(decoded), BmpPixels(bmp.files()[i])) << file;
 
         const std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(file.c_str(), "r"), TIFFClose);
